The PNG pixel test reads an RGBA file, so no pixel check covers a PNG that carries no alpha. Such files are ordinary texture inputs, and the reader promises linear colours with alpha 1 for them. Please cover RGB and grey PNG files: their colours should follow the sRGB curve, a grey code should fill all three colour channels, and the pixels should be opaque.

The PNG pixel check compares its results with kRgba at four bytes per pixel, and it takes the expected alpha from the file through kRgba[4 * i + 3] / 255.0. That proves stored alpha is passed on without the curve, but it says nothing about a PNG with no alpha channel. The comment on the next test does speak of RGB and grey files that come back opaque, but that test is probably the JPEG one, which goes through a different decoder. ImageFile.h declares DecodePng and DecodeJpeg separately, so a correct result from one tells little about the other.

The missing case matters because AColor starts with all four floats at zero. If the PNG path filled only the colours of a file without alpha, its pixels would come back with alpha 0, and the texture would render clear instead of solid. The present alpha line cannot notice that, since its file always supplies an alpha byte. The header promises alpha 1 where the file has none, so the expectation rests on a stated contract and not on a guess about the decoder.

I prefer a separate test to bending the RGBA one into a loop over formats. The RGBA check has its own points, such as codes that survive an alpha of 0, and its indexing is tied to four bytes per pixel. The new test writes a 3 x 2 RGB file and a 3 x 2 grey file with WritePng and runs both through the same checks. The only differences are the number of codes per pixel, 3 for RGB and 1 for grey, and the step between channel codes: 1 for RGB and 0 for grey, so that the single grey code is expected in red, green and blue alike. Alpha is compared exactly with 1.0f.

The pixel values should make likely mistakes visible. Every RGB pixel has three different codes, so swapped channels fail. Its rows are 9 bytes long and the grey rows are 3, so a reader that assumed rows padded to a multiple of 4 would go wrong on the second row. For example, RGB pixel 3 is At(0, 1) and must decode from 30, 160, 250, whereas a 12-byte stride would pick up 1, 2, 3. The grey file includes codes 10 and 11, which lie on either side of the bend in the curve. Code 10 must give about 0.00304 and code 11 about 0.00335, each in all three channels with alpha 1. Today neither file is written, so neither result is checked.

The comment at the top of the file counts the tests: the first two call ReadImageFile directly and the third goes through BitmapTex. With another direct test placed after the RGBA one, those words have to become three and fourth. The sentence about the last test stays true. The colour tolerance can be the same 1e-6 that the RGBA check uses, because PNG stores the codes without loss.

@@ -1,7 +1,7 @@
 /*
  * Encodes small images from bytes in memory into a folder of the test's own, reads them back, and
- * compares the result with values computed from the same bytes. The first two tests call
- * ReadImageFile directly; the third goes through BitmapTex, from SetMapName and Update to
+ * compares the result with values computed from the same bytes. The first three tests call
+ * ReadImageFile directly; the fourth goes through BitmapTex, from SetMapName and Update to
  * EvalColor. The last cuts and patches encoded files with ReadBytes and WriteBytes and checks the
  * error text from both routes. The fixture makes the folder before a test and removes it
  * afterwards, so files do not carry over.
@@ -150,6 +150,42 @@
         // Alpha is not put through the curve: 128 reads as 0.502 here, but as 0.216 in a colour
         // channel.
         EXPECT_NEAR(c.a, kRgba[4 * i + 3] / 255.0, 1e-6) << i;
+    }
+}
+
+// RGB and grey PNG files have no alpha: the colours follow the same curve and
+// the pixels are opaque.
+TEST_F(BitmapTexTest, PngFilesWithoutAlphaAreOpaque)
+{
+    // The channels of a pixel all differ, so swapped ones fail. Rows of 9 and of 3 bytes are no
+    // multiple of 4, so a reader that took them for padded would fail on the second row.
+    const Bytes rgb = {255, 0, 128, 10, 11, 12, 200, 40, 90, 30, 160, 250, 1, 2, 3, 254, 253, 252};
+    // 10 is the last code on the straight part of the curve, 11 the first on the power.
+    const Bytes grey = {0, 10, 11, 128, 254, 255};
+    struct Case {
+        const char* name;
+        const Bytes& pixels;
+        png_uint_32 format;
+        int channels;
+    };
+    const Case cases[] = {{"rgb.png", rgb, PNG_FORMAT_RGB, 3}, {"grey.png", grey, PNG_FORMAT_GRAY, 1}};
+    for (const Case& c : cases) {
+        WritePng(folder / c.name, c.pixels, 3, 2, c.format);
+        std::string error;
+        const auto image = ReadImageFile(folder / c.name, error);
+        ASSERT_NE(image, nullptr) << error;
+        ASSERT_EQ(image->Width(), 3);
+        ASSERT_EQ(image->Height(), 2);
+        // The one code of a grey pixel goes to all three channels.
+        const int step = c.channels == 1 ? 0 : 1;
+        for (int i = 0; i < 6; ++i) {
+            const unsigned char* codes = &c.pixels[c.channels * i];
+            const GlimraUtils::AColor& p = image->At(i % 3, i / 3);
+            EXPECT_NEAR(p.r, SrgbToLinear(codes[0]), 1e-6) << c.name << " " << i;
+            EXPECT_NEAR(p.g, SrgbToLinear(codes[step]), 1e-6) << c.name << " " << i;
+            EXPECT_NEAR(p.b, SrgbToLinear(codes[2 * step]), 1e-6) << c.name << " " << i;
+            EXPECT_EQ(p.a, 1.0f) << c.name << " " << i;
+        }
     }
 }
 
